When the downloaded setup program cannot be handed over for launch, the error details of the installer download screen hold a general code and a fixed text. They do not name the file concerned, and they do not say whether the file is missing or incomplete or whether the request delivered no path. The user and whoever supports them therefore have little to go on. Please have these failures carry a cause: the setup file's path with its size or the system's error, or the part of the request's result that was missing. The existing error codes and texts should stay as they are.

`onCompleted` has two ways to fail. If no setup path comes out of the receiver, it builds an `ErrorDetails` from `file_not_exists` and the text "setup.exe is not exists". If the launch does not succeed, it builds one from `launch_setup_failed` and "setup.exe can't be launched". Both texts are constants, so neither record says anything about the particular file or request that failed.

The information exists at that point and is dropped. `getResult` answers whether the result holder contained a string, but the present line ignores that answer. A null receiver, a null info, a result of another type and an empty string therefore all end as the same empty `setupPath`. On the launch side the path is in hand, yet it does not enter the details. `ErrorDetails` already has a field for this purpose: `withCause` returns a copy with a cause, which the type describes as a file and the system's text of its error, and which the error screen shows beside the code.

So I fill the cause and leave the rest of the record alone. The alternative is to put the path into the details text, but that text is a fixed string today, and other code probably treats it as one. Introducing a new error code is no better, because a code would need its own message mapping elsewhere and still could not name a file. The cause is additive: code, details text and the logged line's inputs remain what they are.

For the missing path, I move the reading into `readSetupPath`. It fills `setupPath` and answers a short text naming the part that is absent: no request record, no setup path in the result, or an empty one. When a path is present, the answer is empty and unused. `onCompleted` still decides by `setupPath.empty()`, so the branch is taken in the same cases as before. `getResult` leaves its output untouched on a type mismatch, and the helper clears the string first, so a failed read cannot leave a stale path behind.

For the failed launch, `describeSetupFile` asks the file system for the size of the file. A size is more useful than a yes or no on existence: it proves that the file is there, and a download that was cut short shows as a suspiciously small number or as 0 bytes. If the size cannot be read, the thrown `filesystem_error` goes through `ErrorDetails::toFilesystemErrorText`. This is the program's own conversion, so I need no narrow-to-wide conversion of the system message here. That function answers an empty text when it cannot build one, in which case the path alone becomes the cause.

I considered checking the file before the launch and reporting `file_not_exists` when it is gone. That would change which launches are attempted and which code a failure carries, and the request is about explaining failures. I therefore look at the file after the launch has failed. The price is that the description reflects the moment after the attempt, so a file deleted in between would be reported as missing. That is acceptable for a diagnostic text, and the code remains `launch_setup_failed` in any case.

Take a path of `C:/Temp/installer/setup.exe`, a file of 4096 bytes and an installer that refuses the run. Under the present lines the details are `launch_setup_failed` with "setup.exe can't be launched" and no cause. Under the new lines the code and text are identical, and the cause is `C:/Temp/installer/setup.exe: 4096 bytes`. If the file has disappeared, the cause is the same path, a colon and the system's error text. With a null receiver, the present lines give `file_not_exists` without a cause, while the new ones add "no request record".

One more case is a model without an installer object. There the file is not to blame, so quoting its size would mislead. The cause then reads "no launcher for " followed by the path. `ModelAPI::create` refuses missing parts, so this should be rare in practice, but the distinction costs one conditional expression.

The cause is not added to the log. `output_log` writes the code and message id, and a temporary path often contains the account name, so I prefer to keep it to the screen. I also assume that `createErrorScreenChange` passes the whole `ErrorDetails` on, which is probably so because it takes the record itself, but it still has to be checked. The size query runs on the GUI thread, only after a failure, and is a single file-system call.

A test should pin down the cause for each outcome: a null receiver, a result that holds no string, an empty string, an existing file of known size with a refusing installer, and a path that does not exist. For the last one it should check that the cause starts with the path and not compare the system's wording, which differs between platforms. Each case should also assert that the error code and details text are the present ones.

@@ -3,11 +3,14 @@
  * state through model strings. onStart resets the models and calls startRequest, which keeps the
  * manipulator and the receiver in members inherited from the base. Progress then moves the bar and
  * picks the phase texts; completion reads the setup path from the receiver, runs the installer and
- * leaves the outcome in m_pendingScreenChange. A pause asks the cancel question, while an error
- * opens its screen at once.
+ * leaves the outcome in m_pendingScreenChange. When the setup program is not launched, the cause in
+ * the error details says what is known of the setup file or of the missing path. A pause asks the
+ * cancel question, while an error opens its screen at once.
  */
 #include "installer/helmswardn/screens/DownloadInstallerPanelController.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "common/Logging.h"
@@ -35,6 +38,30 @@
 constexpr std::uint32_t kInformationEnd = 20;
 // Reached only at the very end: 99 still shows the package text, 100 the extraction text.
 constexpr std::uint32_t kExtraction = 100;
+
+// Reads the setup path from a completed request. The answer is empty when there is a path;
+// otherwise `setupPath` is empty and the answer says which part is missing.
+std::wstring readSetupPath(const std::shared_ptr<RequestResponseReceiver>& receiver,
+                           std::wstring& setupPath) {
+  setupPath.clear();
+  if (!receiver || !receiver->getInfo()) return L"no request record";
+  if (!receiver->getInfo()->getResult(setupPath)) return L"no setup path in the request's result";
+  if (setupPath.empty()) return L"empty setup path in the request's result";
+  return L"";
+}
+
+// What the system tells about the setup file after a failed launch: its path with its size (a
+// download cut short shows there) or with the reason why the size cannot be read.
+std::wstring describeSetupFile(const std::wstring& setupPath) {
+  try {
+    const auto size = std::filesystem::file_size(std::filesystem::path(setupPath));
+    return setupPath + L": " + std::to_wstring(size) + L" bytes";
+  } catch (const std::filesystem::filesystem_error& failure) {
+    const std::wstring reason = error::ErrorDetails::toFilesystemErrorText(failure);
+    // The reason is empty when its text cannot be made; the path alone still names the file.
+    return reason.empty() ? setupPath : setupPath + L": " + reason;
+  }
+}
 
 }  // namespace
 
@@ -92,10 +119,12 @@
   m_models->revalidateAll();
   std::wstring setupPath;
   // Without a receiver or its info the path stays empty, so the one check below covers these cases
-  // and an empty result alike.
-  if (receiver && receiver->getInfo()) receiver->getInfo()->getResult(setupPath);
+  // and an empty result alike; the cause tells them apart.
+  const std::wstring missingPart = readSetupPath(receiver, setupPath);
   if (setupPath.empty()) {
-    const error::ErrorDetails details(error::code::file_not_exists(), L"setup.exe is not exists");
+    const error::ErrorDetails details =
+        error::ErrorDetails(error::code::file_not_exists(), L"setup.exe is not exists")
+            .withCause(missingPart);
     TB_LOG_ERROR(details.output_log());
     // Both failures carry the result code launch_installer_fail; the error code in the details
     // tells a missing file from a failed launch.
@@ -109,7 +138,13 @@
                                                                ChangeScreenInfo::ClosePopup, L"");
     return;
   }
-  const error::ErrorDetails details(error::code::launch_setup_failed(), L"setup.exe can't be launched");
+  // Reached after a refused run or without an installer object. In the second case the file is not
+  // to blame, so its state is left out.
+  const std::wstring cause = m_modelApi->m_installer ? describeSetupFile(setupPath)
+                                                     : L"no launcher for " + setupPath;
+  const error::ErrorDetails details =
+      error::ErrorDetails(error::code::launch_setup_failed(), L"setup.exe can't be launched")
+          .withCause(cause);
   TB_LOG_ERROR(details.output_log());
   m_pendingScreenChange =
       createErrorScreenChange(result::code::launch_installer_fail(), details, kCancelMessage);
